A manifest may start with a header line, but the header is only skipped: its column names have no effect. A manifest headed `input,output,transcript` therefore has its transcripts taken as labels, and nothing says so. When a header starts with the input column and names its columns from input, output, labels and transcript, each once and with an output among them, the fields below should be read in the order it gives. Case and blanks around the other names should not matter. Manifests with no header, with the usual order, or with other column names must read as they do now.

`read_manifest` recognises a header when the first line that counts has `input`, `Input` or `INPUT` as its first field. All it does with that line is `continue`. The other names in the header are split into `fields` and then dropped. Every later line is read by position: `fields[1]` is the output, `fields[2]` the labels and `fields[3]` the transcript.

This goes wrong as soon as a header describes another layout. Someone who has transcripts but no labels naturally writes `input,output,transcript`. With a manifest at `lists/m.csv`, the line `a.wav,out/a.wav,a.json` currently gives labels of `lists/a.json` and an empty transcript. The file states plainly what the third column is, and the reader assigns it to something else without complaint. The header `input,transcript,output` is worse: the line `a.wav,a.json,out/a.wav` gives an output of `lists/a.json`, which is where the user keeps the transcript. `check_outputs` may stop some such mix-ups later, but that still has to be checked, and its message would hardly point to the column order.

I want the header to decide where each column stands. The natural representation is one index per column, in the order in which `BatchFile` takes its paths, starting at 0, 1, 2, 3. A header that names its columns replaces those indices, and every line below goes through the same lookup. A manifest without a header keeps the initial indices, so it needs no separate path through the loop.

For `input,output,transcript` the indices become 0, 1, 3, 2. The line `a.wav,out/a.wav,a.json` then has its transcript at `lists/a.json`, and its labels come from a fourth field that is missing and so stays empty. For `input,transcript,output` they become 0, 2, 3, 1, and `a.wav,a.json,out/a.wav` gives an output of `lists/out/a.wav` and a transcript of `lists/a.json`.

The main compatibility question is what to do with a header that does not fit the four names. Today `input,destination` works, because nobody looks at the second name. Rejecting it would break manifests that read correctly now. So an unknown name, a name given twice, or a header with no output column makes the whole header fall back to the usual order. I prefer falling back completely to honouring the names that happen to match, because a half-applied order would be hard to predict. An empty name counts as unknown under the same rule.

A header may also be shorter than the lines below it. At present `input,output` can head lines that carry all four fields, and that has to go on working. I therefore give the columns that the header leaves out the places after the named ones, in the usual order. For `input,output` this yields 0, 1, 2, 3 again, and the same holds for `input,output,labels`. Under `input,output,transcript`, a fourth field is then read as labels, the only column left. Refusing it would need a second rule for headers that are in another order, and I don't think that is worth having.

The test for whether the line is a header stays as it is. Accepting `output` as a first name as well would let the header start with the output column, but a first line of `output,input` is today an ordinary entry for a file called `output`. I leave that meaning alone, so the input remains the first column and only the other three can move. For those names I use `lower_case` and `trim` from the shared text helpers, so that `Input, Output, Transcript` is understood too. Only the header's names are trimmed; paths are still taken exactly as written.

The validity check has to follow the columns as well. It now looks at `fields[0]` and `fields[1]`, and under `input,transcript,output` the second of these is an optional transcript. A line such as `a.wav,,out/a.wav` must pass there, while `a.wav,a.json` must fail because it has no output. I record whether there are more than four fields before `resize(4)`, and then test the input and output through their indices. The separate test for fewer than two fields is no longer needed: a line with one field gets an empty output from the resize and throws the same message.

The key remains the input field as written, so whatever is drawn by it does not change for a given input. The comment on `read_manifest`'s declaration lists the fields in the usual order, which is still the default. It could mention the header's new role at some point, but it does not become false.

Tests should pin down both example headers, in CSV and at least one of them in TSV, and compare all the paths of the resulting `BatchFile`. They should also cover mixed case and blanks in the header's names, a header with an unknown or repeated name reading by position, and `input,output` above a line with four fields. For the errors, `a.wav,a.json` under `input,transcript,output` and a line of five fields should both throw.

@@ -4,12 +4,21 @@
 #include "file_list.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace zendrik_mask {
 
 namespace {
+
+// The columns in their usual order, by the names a header gives them.
+constexpr std::array<std::string_view, 4> COLUMNS = {"input", "output", "labels", "transcript"};
+
+// For each of COLUMNS, which field of a line holds it.
+using ColumnPlaces = std::array<std::size_t, COLUMNS.size()>;
+constexpr ColumnPlaces USUAL_PLACES = {0, 1, 2, 3};
 
 // Every tab starts a field, with no quoting: an empty line gives one empty field, and two tabs in
 // a row give an empty one between them.
@@ -49,6 +58,36 @@
     return !quoted;
 }
 
+// The places a header gives the columns. One with an unknown or repeated name, or without an
+// output, does not tell the order: the usual one holds then.
+ColumnPlaces header_places(const std::vector<std::string>& names)
+{
+    constexpr std::size_t UNNAMED = COLUMNS.size();
+    ColumnPlaces places{};
+    places.fill(UNNAMED);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lower_case(std::string(trim(names[i], WHITESPACE)));
+        const auto found = std::find(COLUMNS.begin(), COLUMNS.end(), name);
+        const auto column = static_cast<std::size_t>(found - COLUMNS.begin());
+        if (found == COLUMNS.end() || places[column] != UNNAMED) {
+            return USUAL_PLACES;
+        }
+        places[column] = i;
+    }
+    if (places[1] == UNNAMED) {
+        return USUAL_PLACES;
+    }
+    // Lines may hold more fields than the header: the columns it leaves out follow in the usual
+    // order.
+    std::size_t next = names.size();
+    for (std::size_t& place : places) {
+        if (place == UNNAMED) {
+            place = next++;
+        }
+    }
+    return places;
+}
+
 std::string from(const std::filesystem::path& folder, const std::string& path)
 {
     // Absolute and empty paths are kept as they are; "a.wav" in a manifest at "lists/m.tsv"
@@ -69,6 +108,7 @@
     std::string line;
     bool first = true;
     bool tabs = true;
+    ColumnPlaces places = USUAL_PLACES;
     for (int number = 1; read_line(in, line); ++number) {
         // Lines ending in CRLF lose the carriage return.
         if (!line.empty() && line.back() == '\r') {
@@ -102,17 +142,23 @@
         const bool header = first && (fields[0] == "input" || fields[0] == "Input" || fields[0] == "INPUT");
         first = false;
         if (header) {
+            places = header_places(fields);
             continue;
         }
-        // Between two and four fields, with a non-empty input and output.
-        if (fields.size() < 2 || fields.size() > 4 || fields[0].empty() || fields[1].empty()) {
+        const bool too_many = fields.size() > COLUMNS.size();
+        // Missing fields become empty ones; from() keeps empty labels and transcripts empty.
+        fields.resize(COLUMNS.size());
+        const std::string& input = fields[places[0]];
+        const std::string& output = fields[places[1]];
+        const std::string& labels = fields[places[2]];
+        const std::string& transcript = fields[places[3]];
+        // At most four fields, with a non-empty input and output.
+        if (too_many || input.empty() || output.empty()) {
             throw bad_input(where + ": give an input, an output, and optionally labels and a transcript");
         }
-        // Missing labels and transcript become empty fields, which from() keeps empty.
-        fields.resize(4);
         // The key is the input field as written, before it is joined to the manifest's folder.
-        files.push_back({fields[0], from(folder, fields[0]), from(folder, fields[1]), from(folder, fields[2]),
-                         from(folder, fields[3])});
+        files.push_back({input, from(folder, input), from(folder, output), from(folder, labels),
+                         from(folder, transcript)});
     }
     if (files.empty()) {
         throw bad_input("the manifest '" + path + "' names no file");
